The colour-map test data gives all 256 entries of a map one value in red, green and blue. A test built on it therefore cannot notice entries that land at the wrong index or channels that come out in the wrong order. We want test data in which each entry has its own colour and the three channels differ. It should be used to check installed maps, a partial overwrite with SetColorMapColors, and a timed transform that has channels both rising and falling. Existing tests must keep the data they use today unless they gain from the richer kind.

MapData fills a map with a single number: each of its bytes is first + k + shade, whatever the position j within the map. That is enough to tell one map from another. Inside a map, though, entry 0 and entry 255 are identical, and so are red, green and blue. A palette is an ordered table of r, g, b triples, so the order is half of what these tests ought to protect, and data of this shape says nothing about it.

A concrete input shows the gap. MapData(20, 22) writes 20 into all 768 bytes of map 20. If SetColorMap read the triples as blue, green, red, or started one entry late, GetColorMapColor(20, 1) would still give 20, 20, 20. Only a wrong map offset could show, because map 21 holds 21.

The partial overwrite test has the same weakness in a sharper form. It installs map 3 from flat data, writes two colours into entries 10 and 11, and then expects entries 0 and 200 both to be 3, 3, 3. A replacement map that copied the old entries to shifted positions would pass. Entries 9 and 12, the direct neighbours of the run, are not looked at, although an off-by-one in the start or end would probably hit them first.

I want a second kind of data rather than a new definition of the first. Flat data makes the arithmetic in a test easy to follow, and a test about reference counts or version numbers gains nothing from a richer palette. So MapData takes a fill argument that defaults to the flat kind. A call that does not pass it still compiles and still gets the same bytes, because the extra term is then zero.

For the ramp kind, the red value of an entry is map + shade + entry, green is 64 above red, and blue is 128 above red, all wrapping at 256. Red alone takes 256 different values over the 256 entries, so no two entries of a map are equal. With the channels 64 apart, any exchange of two channels changes the colour. Random bytes would also differ from each other in most places, but a failure would then print numbers that nobody can relate to an entry. With the ramp, the position can be worked out from the value.

The tests also need to know the expected colour, so RampColor computes it from the map, the entry and the shade. MapData works out its bytes separately from j / 3 and j % 3, and both sides share only the channel step. I prefer that to having MapData call RampColor: the byte layout of the data stays spelled out where the data is built, and a slip in one of the two formulas makes the tests fail instead of cancelling out.

With the ramp, map 20 begins 20, 84, 148 and its entry 1 is 21, 85, 149. The reversed channel order would return 149, 85, 21 for entry 1, and a start one entry late would return 22, 86, 150. Both differ from what RampColor(20, 1) gives. The install test uses three maps in one block, 20 to 22, and compares all their entries, so that the offsets of the second and third map are covered along with the order inside each map.

In the overwrite test I switch only the data for map 3 to the ramp. Map 9 keeps its flat 86, which is useful as leftover junk: 86, 86, 86 can never be a ramp colour, since the channels of a ramp colour always differ. The check then covers every entry except 10 and 11. Entry 0 must be 3, 67, 131 and entry 200 must be 203, 11, 75, where the present expectation is the same 3, 3, 3 for both. The comment that says leftovers would show in entries 0 and 200 has to change too, because the check is now wider than that.

SetColorMapColors also writes into the caller's data, and the present test confirms this with one byte, the blue of entry 11. I keep that check and add the two bytes that touch the run from outside, the blue of entry 9 and the red of entry 12. They must still be 140 and 15. Flat data would allow a similar check, but the ramp makes each expected value specific to its place.

For the transform, both start and target are ramps of map 4, with shades 0 and 100. A channel rises by 100 unless the target wraps, in which case it falls by 156. Entry 60 shows both: red goes from 64 to 164, so half way is 114, while blue goes from 192 to 36, which also gives 114. Blending towards a lower value is worth pinning down, because the tick type is unsigned and a signed difference mixed with it is an easy mistake to make.

Rounding needs some care here. I do not want the test to decide how a fraction is rounded when a channel falls, since the header promises nothing about it. Both 100 and 156 are even, and 500 ms are exactly 420 of the 840 ticks, so each half-way value is a whole number and any reasonable formula reaches it. The second half of the test moves past the end and expects the target colours exactly.

Alpha is a separate matter. The data carries no alpha, and the overwrite test already expects 255 for an installed map, so the install and overwrite checks compare the whole colour word. For a blended palette the alpha is probably 255 as well, but neither the data layout nor the transform header states it. The transform test therefore compares red, green and blue through a small Rgb helper and leaves alpha out.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// Colour-map data for maps first..last, map k filled with (k + shade) in
-// every channel of every entry.
-std::vector<uint8_t> MapData(int first, int last, int shade = 0, int mapsPresent = -1)
+// Flat gives all bytes of a map one value. Ramp gives each entry the colour RampColor returns, so
+// entries in the wrong place and swapped channels show.
+enum class MapFill { Flat, Ramp };
+
+// How far green lies above red and blue above green in a ramp.
+constexpr int RAMP_CHANNEL_STEP = 64;
+
+// The colour of an entry under MapFill::Ramp. Red goes up by one an entry; values wrap at 256.
+Color RampColor(int map, int entry, int shade = 0)
+{
+    const int red = map + shade + entry;
+    return BuildColor(uint8_t(red), uint8_t(red + RAMP_CHANNEL_STEP), uint8_t(red + 2 * RAMP_CHANNEL_STEP), 255);
+}
+
+// The channels that colour-map data holds, without alpha.
+uint32_t Rgb(Color c) { return ColorToWord(c) & 0xFFFFFF; }
+
+// Colour-map data for maps first..last. A flat map k is filled with (k + shade) in every channel
+// of every entry; in a ramp that is the red of entry 0.
+std::vector<uint8_t> MapData(int first, int last, int shade = 0, int mapsPresent = -1,
+                             MapFill fill = MapFill::Flat)
 {
     // mapsPresent makes the data hold fewer or more maps than its header claims; -1 means just as
     // many. The layout is two header bytes, first and last map, then 768 bytes a map, three for
@@ -37,8 +55,11 @@
     d[0] = uint8_t(first);
     d[1] = uint8_t(last);
     for (int k = 0; k < n; ++k)
-        for (size_t j = 0; j < COLORMAP_DATA_BYTES; ++j)
-            d[2 + size_t(k) * COLORMAP_DATA_BYTES + j] = uint8_t(first + k + shade);
+        for (size_t j = 0; j < COLORMAP_DATA_BYTES; ++j) {
+            // Byte j is channel j % 3 of entry j / 3.
+            const int ramp = fill == MapFill::Ramp ? int(j / 3) + int(j % 3) * RAMP_CHANNEL_STEP : 0;
+            d[2 + size_t(k) * COLORMAP_DATA_BYTES + j] = uint8_t(first + k + shade + ramp);
+        }
     return d;
 }
 
@@ -81,6 +102,17 @@
     EXPECT_EQ(SetColorMap(ColorMapData()), 1);
 }
 
+TEST_F(ColorMapTest, InstalledMapsKeepEntryAndChannelOrder)
+{
+    // Three maps in one block, so that a wrong offset of a later map shows as well.
+    std::vector<uint8_t> data = MapData(20, 22, 0, -1, MapFill::Ramp);
+    EXPECT_EQ(SetColorMap(ColorMapData(data)), 1);
+    for (int m = 20; m <= 22; ++m)
+        for (int e = 0; e < 256; ++e)
+            ASSERT_EQ(ColorToWord(GetColorMapColor(m, e)), ColorToWord(RampColor(m, e)))
+                << "map " << m << ", entry " << e;
+}
+
 TEST_F(ColorMapTest, ReplacementIsCopyOnWrite)
 {
     std::vector<uint8_t> a = MapData(5, 5, 0), b = MapData(5, 5, 100);
@@ -160,20 +192,26 @@
     std::vector<uint8_t> junk = MapData(9, 9, 77);
     SetColorMap(ColorMapData(junk));
     // Installing map 9 again releases its first version to the spare pool, where map 3 can pick it
-    // up. Leftover values of 9 + 77 = 86 would then show in entries 0 and 200 below.
+    // up. Leftover values of 9 + 77 = 86 would then show in the entries outside the run below.
     SetColorMap(ColorMapData(junk));
-    std::vector<uint8_t> data = MapData(3, 3, 0);
+    std::vector<uint8_t> data = MapData(3, 3, 0, -1, MapFill::Ramp);
     SetColorMap(ColorMapData(data));
     const Color run[2] = {BuildColor(1, 2, 3, 255), BuildColor(4, 5, 6, 255)};
     // The end is exclusive: 10 to 12 covers entries 10 and 11, the two colours in run.
     SetColorMapColors(run, ColorMapData(data), 10, 12);
     EXPECT_EQ(ColorToWord(GetColorMapColor(3, 10)), ColorToWord(run[0]));
     EXPECT_EQ(ColorToWord(GetColorMapColor(3, 11)), ColorToWord(run[1]));
-    EXPECT_EQ(ColorToWord(GetColorMapColor(3, 0)), ColorToWord(BuildColor(3, 3, 3, 255)));
-    EXPECT_EQ(ColorToWord(GetColorMapColor(3, 200)), ColorToWord(BuildColor(3, 3, 3, 255)));
+    for (int e = 0; e < 256; ++e) {
+        if (e == 10 || e == 11)
+            continue;
+        EXPECT_EQ(ColorToWord(GetColorMapColor(3, e)), ColorToWord(RampColor(3, e))) << "entry " << e;
+    }
     // Blue of entry 11: two header bytes, three bytes for each entry before it, then offset 2,
     // byte 37.
     EXPECT_EQ(data[2 + 3 * 11 + 2], 6);  // the data's first map is written too
+    // Blue of entry 9 and red of entry 12 are the bytes on either side of the run.
+    EXPECT_EQ(data[2 + 3 * 9 + 2], RampColor(3, 9).b);
+    EXPECT_EQ(data[2 + 3 * 12], RampColor(3, 12).r);
 }
 
 TEST_F(ColorMapTest, ScreenFadeTiming)
@@ -226,6 +264,29 @@
     EXPECT_EQ(GetColorMapColor(4, 17).r, 204);
     EXPECT_EQ(PaletteTransformHighestSlot(), -1);
     EXPECT_FALSE(XFormColorMap_step());
+}
+
+TEST_F(ColorMapTest, TransformBlendsEachChannelOfEachEntry)
+{
+    fakes::ManualClock clock(0);
+    std::vector<uint8_t> start = MapData(4, 4, 0, -1, MapFill::Ramp);
+    std::vector<uint8_t> target = MapData(4, 4, 100, -1, MapFill::Ramp);
+    SetColorMap(ColorMapData(start));
+    XFormPLUT(ColorMapData(target), 840);
+    clock.advanceMs(500);  // 420 ticks: half way
+    EXPECT_TRUE(XFormColorMap_step());
+    // A channel rises by 100, or falls by 156 where the target wraps. Both are even, so half way
+    // is a whole number and no rounding comes in.
+    for (int e = 0; e < 256; ++e) {
+        const Color from = RampColor(4, e), to = RampColor(4, e, 100);
+        const Color half = BuildColor(uint8_t((from.r + to.r) / 2), uint8_t((from.g + to.g) / 2),
+                                      uint8_t((from.b + to.b) / 2), 255);
+        ASSERT_EQ(Rgb(GetColorMapColor(4, e)), Rgb(half)) << "entry " << e;
+    }
+    clock.advanceMs(1000);
+    EXPECT_TRUE(XFormColorMap_step());
+    for (int e = 0; e < 256; ++e)
+        ASSERT_EQ(Rgb(GetColorMapColor(4, e)), Rgb(RampColor(4, e, 100))) << "entry " << e;
 }
 
 TEST_F(ColorMapTest, LongTransformsRunTheirWholeLength)
